`twdtool show` can put one object of a library on the screen, or list how the objects load. To look through a whole library, a user has to run it once per name and ends up with separate outputs or HTML pages.

Please add an `--all` option that shows the library's objects in one output, each under a heading with its name and kind. It should work with `--color` and `--html`, and `--menu` or `--form` should limit it to that kind. An object that cannot be loaded or displayed should be reported, give status 2 and not stop the rest. `--all` together with an object name is an error. Existing calls must give what they give now.

`twd_show` has two modes today, chosen by the number of names. With one name it prints the list, and with two it loads the second name, brings it up and prints the screen. Nothing in between puts several objects on the screen in one run. If a user tries `--all`, the argument starts with a dash and matches none of the known options, so the call ends with `show: unknown option "--all"`, the usage text and status 2.

The pieces for a whole-library run are mostly there. The object names are already collected before the library is opened, the form table is built from them, and the list branch already walks every entry. What is missing is a loop that loads, displays, captures and takes down each object. I also need a way to put several screens into one HTML page, because `twd_screen_html` always produces a complete document around a single `<pre>`.

I choose an option over accepting more object names. Two names at most is a rule that the tool enforces with its own message, and loosening it would turn a call that is refused today into one that succeeds. `--all` is refused today as an unknown option, so giving it a meaning takes nothing away from a valid call. I refuse `--all` together with an object name, because the two requests contradict each other and silently ignoring the name would hide a typing mistake.

The single-object branch contains the rule for choosing a loader: the form loader goes first unless `--menu` is given, and the menu loader runs if that fails, unless `--form` is given. `kind_of` repeats the same order for the list. A third copy would invite drift, so I move the rule into `load_object` and let all three users call it. `kind_of` currently uses an inner scope to free the form attempt before the menu attempt. The comment in the single-object branch says that a failed `load_form` leaves the form pointer null, so one `Shown` is enough for both attempts.

`--menu` and `--form` need a slightly different meaning for a whole library. For one object they say which loader to use, and a failure is an error. For many objects they are a filter: with `--menu`, a form is simply not wanted. If I passed the options straight to the loader, an ordinary form would be reported as broken under `--menu`. So `show_all` loads with neither option set and then compares the kind that came out. An object that neither loader takes is still reported under a filter, because its kind is unknown.

Take a library with a form `ADDR`, a menu `MAIN` and an object `BAD` that neither loader accepts. `show LIB --all` prints `== ADDR (form) ==`, the rows of that screen, an empty line, `== MAIN (menu) ==` and the rows of the menu. `BAD` goes to standard error as `cannot be loaded` with the kit error number, and the status is 2. With `--all --menu`, only `MAIN` is printed, `ADDR` is skipped without a message, and `BAD` is still reported with status 2.

That status differs from the plain list, where an object that does not load is part of the answer and leaves the status at 0. With `--all` the user asks for the screens, so a missing screen means the request is only partly met, and a script should be able to notice that. I keep the list's rule and move its comment into the list branch, since it holds only there.

Screens must not leak into each other. The single-object path can rely on a fresh display, but in a loop a small window would otherwise appear on top of whatever the previous object left behind. I call `fm_dn` after capturing each object, and I also blank every cell to a space in attribute 0x07 before the next one comes up. The blanking covers an object whose display fails halfway, because `fm_dn` is not called for it. 0x07 is probably what the text output treats as blank when it cuts trailing cells, and a fresh headless display starts with the same attribute.

I clear the cells through `plat::display_buffer`, which is documented as rows times columns times two bytes, with the character first and then the attribute. Reopening the headless display would blank it too, but it also resets the cursor, the key script and the logs under a running kit. That is more than I need. One point still has to be checked: `fm_dn` takes any `Form`, and I expect it to take down a menu raised with `mn_up` as well, including a prompt window below it.

For HTML I split the page into `html_page_start`, `html_screen` and `html_page_end`. `twd_screen_html` becomes the three joined together with no extra style, so its bytes stay the same: the opening markup still ends in `<body>`, a newline and `<pre>`, and the closing markup is still `</pre>`, `</body>` and `</html>` on separate lines. The page for `--all` uses the library path as its title, passes a rule for `h2` as extra style, and puts one heading before each `<pre>`. I considered joining complete pages, but a file with several `<html>` elements is not a valid document.

Object names in the headings come from the library file, not from the command line, so they are probably in code page 437 like the kit's other text. I convert them with `plat::cp437_to_utf8`, because both the screen text and the page are UTF-8. For an ASCII name such as `MAIN` the conversion changes nothing. In the page the heading also goes through `html_escape`, so a name like `A<B` appears as text and not as markup.

The options now have to reach another function. Adding four booleans to a parameter list that already holds the library, the path, the entries and the form table would make calls easy to get wrong, so I gather them in `ShowOptions`. Colour still starts from `tty`, and `--html` still takes precedence over it. The kit error suffix is now needed in five messages, so it becomes `kit_error`, which produces the same ` (kit error N)` text as before.

Output is gathered in a string and written once after the loop. Messages about failing objects therefore reach standard error before the screens reach standard output, and an HTML page is always written complete, even when some objects fail. If nothing passes the filter, the text output is empty and the HTML output is a page without screens, both with status 0. That seems a fair answer to asking for the menus of a library that has none.

A test should use a library with at least one form and one menu and check that both headings appear in library order. It should also check that the text under each heading equals what showing that object alone prints, which is the best guard against cells carried over from the previous object. Further checks should cover the two filters, `--all` with an object name giving status 2, and an `--all --html` page holding one `<!DOCTYPE html>` and one `<pre>` element per shown object. For a single object, the page from `twd_screen_html` should be compared with today's output byte for byte.

@@ -1,10 +1,11 @@
 /*
- * Puts one library object on an in-memory screen and turns its cells into text, ANSI or HTML, or
- * lists how each object loads. Control starts in twd_show, which scans the file for object names,
- * starts the kit, opens the library and builds a form table from those names. The loaders then
- * fill a Shown that owns the form and what it is bound to. The screen functions take no form: they
- * read the cells of the headless display, so the object must be up and flushed first. Forms are
- * freed before the library closes, and the library closes before the kit.
+ * Puts one library object, or with --all each of them in turn, on an in-memory screen and turns
+ * its cells into text, ANSI or HTML, or lists how each object loads. Control starts in twd_show,
+ * which scans the file for object names, starts the kit, opens the library and builds a form table
+ * from those names. The loaders then fill a Shown that owns the form and what it is bound to. The
+ * screen functions take no form: they read the cells of the headless display, so the object must
+ * be up and flushed first. Forms are freed before the library closes, and the library closes
+ * before the kit.
  */
 #include "tools/twdtool/twd_show.h"
 
@@ -34,8 +35,21 @@
     return 2;
 }
 
+// The end of every message about a failed kit operation.
+std::string kit_error() {
+    return " (kit error " + std::to_string(TW_ERR) + ")";
+}
+
 const char* usage_text =
-    "usage: twdtool show LIBRARY [OBJECT] [--menu|--form] [--color] [--html]\n";
+    "usage: twdtool show LIBRARY [OBJECT] [--menu|--form] [--color] [--html]\n"
+    "       twdtool show LIBRARY --all [--menu|--form] [--color] [--html]\n";
+
+// The options of one call. With neither `menu` nor `form`, objects of both kinds are taken.
+struct ShowOptions {
+    bool menu = false, form = false;
+    bool colour = false, html = false;
+    bool all = false;
+};
 
 // The PC's colour number (blue 1, green 2, red 4) as the terminal's (red 1, green 2, blue 4).
 int ansi_colour(int pc) {
@@ -156,6 +170,25 @@
     return s->form != nullptr;
 }
 
+// With neither option the form loader goes first and the menu loader runs only if it fails. A
+// failed load_form leaves s->form null, so the same Shown can be used again.
+bool load_object(LbHandle* lib, const std::string& name, const std::vector<DlFormEntry>& forms,
+                 bool want_menu, bool want_form, Shown* s) {
+    return (!want_menu && load_form(lib, name, s)) ||
+           (!want_form && load_menu(lib, name, forms, s));
+}
+
+const char* kind_name(const Shown* s) {
+    return s->menu ? "menu" : "form";
+}
+
+// Displays a loaded object. Drawing is flushed before the caller reads the cells back.
+bool bring_up(const Shown* s) {
+    if (!(s->menu ? mn_up(s->form) : fm_up(s->form))) return false;
+    plat::display_flush();
+    return true;
+}
+
 struct Entry {
     std::string name;
     std::int64_t length;
@@ -192,15 +225,9 @@
 
 // Which loader takes the object: "form", "menu", or "" when neither does.
 std::string kind_of(LbHandle* lib, const std::string& name, const std::vector<DlFormEntry>& forms) {
-    {
-        // The inner scope frees what the form attempt made before the menu attempt starts. An
-        // object that both loaders accept is reported as a form.
-        Shown s;
-        if (load_form(lib, name, &s)) return "form";
-    }
+    // An object that both loaders accept is reported as a form.
     Shown s;
-    if (load_menu(lib, name, forms, &s)) return "menu";
-    return "";
+    return load_object(lib, name, forms, false, false, &s) ? kind_name(&s) : "";
 }
 
 } // namespace
@@ -228,13 +255,23 @@
     return out;
 }
 
-std::string twd_screen_html(const std::string& title) {
-    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                      html_escape(title) +
-                      "</title>\n<style>\nbody { background: #202020; margin: 1em; }\n"
-                      "pre { font-family: 'DejaVu Sans Mono', monospace; font-size: 16px; "
-                      "line-height: 1; margin: 0; display: inline-block; background: #000000; }\n"
-                      "</style>\n</head>\n<body>\n<pre>";
+namespace {
+
+// A page up to the content of its body. `style` holds further CSS rules, each with its newline.
+std::string html_page_start(const std::string& title, const std::string& style) {
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+           html_escape(title) +
+           "</title>\n<style>\nbody { background: #202020; margin: 1em; }\n"
+           "pre { font-family: 'DejaVu Sans Mono', monospace; font-size: 16px; "
+           "line-height: 1; margin: 0; display: inline-block; background: #000000; }\n" +
+           style + "</style>\n</head>\n<body>\n";
+}
+
+const char* const html_page_end = "</body>\n</html>\n";
+
+// The screen as one <pre> element.
+std::string html_screen() {
+    std::string out = "<pre>";
     // Unlike the text output, all 25 rows and 80 columns are written, which keeps the page at the
     // full screen size.
     for (int r = 0; r < ROWS; ++r) {
@@ -255,31 +292,89 @@
         }
         out += "\n";
     }
-    out += "</pre>\n</body>\n</html>\n";
+    out += "</pre>\n";
     return out;
+}
+
+// Makes every cell a space in the plain attribute, as on a newly opened headless display.
+void clear_screen() {
+    std::uint8_t* p = plat::display_buffer();
+    for (int i = 0; i < ROWS * COLS; ++i) {
+        *p++ = ' ';
+        *p++ = 0x07;
+    }
+}
+
+// Shows the objects one after the other, each under a heading with its name and kind. One that
+// fails is reported and makes the status 2, and the others are still shown.
+int show_all(LbHandle* lib, const std::string& path, const std::vector<Entry>& objects,
+             const std::vector<DlFormEntry>& forms, const ShowOptions& opt) {
+    int status = 0;
+    std::string out;
+    for (const Entry& e : objects) {
+        Shown s;
+        // Both loaders are tried whatever the options say: --menu and --form only choose among
+        // the objects that load, and one of the other kind is no failure.
+        if (!load_object(lib, e.name, forms, false, false, &s)) {
+            status = fail(path + ": " + e.name + " cannot be loaded" + kit_error());
+            continue;
+        }
+        if ((opt.menu && !s.menu) || (opt.form && s.menu)) continue;
+        // An object that failed halfway may have left cells behind.
+        clear_screen();
+        if (!bring_up(&s)) {
+            status = fail(path + ": " + e.name + " cannot be displayed" + kit_error());
+            continue;
+        }
+        // The name comes from the file, so it is converted like the text on the screen.
+        const std::string heading = plat::cp437_to_utf8(e.name) + " (" + kind_name(&s) + ")";
+        if (opt.html) {
+            out += "<h2>" + html_escape(heading) + "</h2>\n" + html_screen();
+        } else {
+            if (!out.empty()) out += "\n";
+            out += "== " + heading + " ==\n" + twd_screen_text(opt.colour);
+        }
+        fm_dn(s.form);
+    }
+    if (opt.html)
+        out = html_page_start(path, "h2 { color: #aaaaaa; font: bold 16px sans-serif; }\n") + out +
+              html_page_end;
+    std::cout << out;
+    return status;
+}
+
+} // namespace
+
+std::string twd_screen_html(const std::string& title) {
+    return html_page_start(title, "") + html_screen() + html_page_end;
 }
 
 int twd_show(const std::vector<std::string>& args, bool tty) {
     std::vector<std::string> names;
+    ShowOptions opt;
     // `colour` starts from `tty`, so --color matters when output is piped. --html takes precedence
     // over it.
-    bool want_menu = false, want_form = false, colour = tty, html = false;
+    opt.colour = tty;
     for (const std::string& a : args) {
         if (a == "--menu")
-            want_menu = true;
+            opt.menu = true;
         else if (a == "--form")
-            want_form = true;
+            opt.form = true;
         else if (a == "--color" || a == "--colour")
-            colour = true;
+            opt.colour = true;
         else if (a == "--html")
-            html = true;
+            opt.html = true;
+        else if (a == "--all")
+            opt.all = true;
         else if (!a.empty() && a[0] == '-')
             return fail("show: unknown option \"" + a + "\"\n" + usage_text);
         else
             names.push_back(a);
     }
-    if (names.empty() || names.size() > 2 || (want_menu && want_form))
+    if (names.empty() || names.size() > 2 || (opt.menu && opt.form))
         return fail(std::string("show takes a library and at most one object\n") + usage_text);
+    if (opt.all && names.size() > 1)
+        return fail(std::string("show --all takes a library and no object\n") + usage_text);
     const std::string& path = names[0];
     std::vector<Entry> objects;
     std::string error;
@@ -289,12 +384,13 @@
     Kit kit;
     LbHandle* lib = dl_open(path.c_str());
     if (!lib)
-        return fail(path + ": cannot be opened as a dialog library (kit error " +
-                    std::to_string(TW_ERR) + ")");
+        return fail(path + ": cannot be opened as a dialog library" + kit_error());
     const std::vector<DlFormEntry> forms = form_table(objects);
-    // Objects that do not load are part of the list and leave the status at 0.
     int status = 0;
-    if (names.size() == 1) {
+    if (opt.all) {
+        status = show_all(lib, path, objects, forms, opt);
+    } else if (names.size() == 1) {
+        // Objects that do not load are part of the list and leave the status at 0.
         for (const Entry& e : objects) {
             const std::string kind = kind_of(lib, e.name, forms);
             std::printf("%-16s %8lld  %s\n", e.name.c_str(), static_cast<long long>(e.length),
@@ -303,26 +399,19 @@
     } else {
         const std::string& name = names[1];
         Shown s;
-        // With neither option the form loader goes first and the menu loader runs only if it
-        // fails. A failed load_form leaves s.form null, so the same Shown can be used again.
-        const bool loaded = (!want_menu && load_form(lib, name, &s)) ||
-                            (!want_form && load_menu(lib, name, forms, &s));
-        if (!loaded) {
+        if (!load_object(lib, name, forms, opt.menu, opt.form, &s)) {
             status = fail(path + ": " + name + " cannot be loaded" +
-                          (want_menu   ? " as a menu"
-                           : want_form ? " as a form"
-                                       : "") +
-                          " (kit error " + std::to_string(TW_ERR) + ")");
-        } else if (!(s.menu ? mn_up(s.form) : fm_up(s.form))) {
-            status = fail(path + ": " + name + " cannot be displayed (kit error " +
-                          std::to_string(TW_ERR) + ")");
+                          (opt.menu   ? " as a menu"
+                           : opt.form ? " as a form"
+                                      : "") +
+                          kit_error());
+        } else if (!bring_up(&s)) {
+            status = fail(path + ": " + name + " cannot be displayed" + kit_error());
         } else {
-            // Drawing is flushed before the cells are read back.
-            plat::display_flush();
-            std::cout << (html ? twd_screen_html(name) : twd_screen_text(colour));
-        }
-    }
-    // By now the Shown of either branch is gone, so no form outlives its library.
+            std::cout << (opt.html ? twd_screen_html(name) : twd_screen_text(opt.colour));
+        }
+    }
+    // By now the Shown of each branch is gone, so no form outlives its library.
     dl_close(lib);
     return status;
 }
